The fire request checks leave gaps. The non-Auto weapon is tried only in idle, fire and recoil, neither weapon is tried while being switched away from, and a failure does not say which weapon it concerns. Cover both weapons in all seven states, and show over game ticks that a trigger pull during a reload or a switch is lost rather than fired late, since a delayed shot would surprise the player.

The table of fire requests has nine rows. The weapon called semi appears with WPN_IDLE, WPN_FIRE and WPN_RECOIL, while autom appears with those three plus WPN_RELOAD, WPN_EMPTY and WPN_SWITCHTO. WPN_SWITCHFROM has no row for either weapon. A regression that accepted a semi request during a reload, or any request while a weapon is being lowered, would therefore pass this table. The loop also streams only c.state when the result of wpnslots_RequestFire is wrong, and states 0, 1 and 2 already occur for both weapons, so the message does not identify the row.

I extend the table to fourteen rows, seven states for each weapon. The added rows all expect result 0 and nothing posted. That follows from the rule the existing rows already express: idle accepts, and fire and recoil re-post only for the Auto weapon. The autom rows for reload, empty and switch-to expect a refusal, so a weapon without the Auto flag has even less reason to be accepted there. For the message I put a SCOPED_TRACE with the weapon's name at the top of the loop. It covers every check in the loop body, which is simpler than extending each streamed message. As an example, a wrong result for semi in WPN_RECOIL prints just 2 today, and autom in the same state prints the same 2. With the trace, the failure also carries SEMI or AUTO.

The table forces a state and makes one call, so it does not show what the player gets over time. A request that was refused but remembered elsewhere would only show up once the slot returned to idle. I therefore add a scenario test of its own. In the first half, a reload with a delay of 20 starts at tick 0 and pulls arrive at ticks 5 and 15. The run lasts 30 ticks, long enough for a late shot to appear after the reload. The expected states are 3 then 0, with no shots, and the 45 starting rounds become the 30 of one full clip.

In the second half the slot switches to slot 15. The switch actions move the weapon 30 a tick over a range of 900, so each half of the switch lasts a little over 30 ticks. A pull at tick 10 falls while the old weapon is lowered, one at tick 45 while the new one is raised, and one at tick 80 after both are done. Recording the ticks at which rounds leave, rather than a bare count, matters here. One shot at tick 66 would give the same count as one at tick 80, but it would mean the pull at 45 had been kept. The expected list is exactly 80.

I also check that slot 15 is current and that the old weapon still has its 30 rounds, so neither early pull cost it ammunition. Both weapons in this scenario lack the Auto flag, because a held trigger that re-posts its command would blur which pull caused a shot. The exact tick at which the switch ends is left unpinned, since this test only needs pulls well inside each phase.

@@ -124,10 +124,14 @@
         i32 state;
         i32 result;
         u32 posted;
-    } cases[] = {{semi, WPN_IDLE, 1, 0},    {semi, WPN_FIRE, 0, 0},   {semi, WPN_RECOIL, 0, 0},
-                 {autom, WPN_IDLE, 1, 0},   {autom, WPN_FIRE, 1, 1},  {autom, WPN_RECOIL, 1, 1},
-                 {autom, WPN_RELOAD, 0, 0}, {autom, WPN_EMPTY, 0, 0}, {autom, WPN_SWITCHTO, 0, 0}};
+    } cases[] = {{semi, WPN_IDLE, 1, 0},       {semi, WPN_FIRE, 0, 0},   {semi, WPN_RECOIL, 0, 0},
+                 {semi, WPN_RELOAD, 0, 0},     {semi, WPN_EMPTY, 0, 0},  {semi, WPN_SWITCHTO, 0, 0},
+                 {semi, WPN_SWITCHFROM, 0, 0},
+                 {autom, WPN_IDLE, 1, 0},      {autom, WPN_FIRE, 1, 1},  {autom, WPN_RECOIL, 1, 1},
+                 {autom, WPN_RELOAD, 0, 0},    {autom, WPN_EMPTY, 0, 0}, {autom, WPN_SWITCHTO, 0, 0},
+                 {autom, WPN_SWITCHFROM, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.s->weapon->name);
         input_DeferredCount = 0;
         c.s->state = c.state;
         c.s->requested = WPN_IDLE;
@@ -140,6 +144,34 @@
         EXPECT_EQ(c.s->requested, c.state == WPN_IDLE ? WPN_FIRE : WPN_IDLE) << c.state;
     }
     EXPECT_EQ(wpnslots_RequestFire(nullptr), 0);
+}
+
+// A pull during a reload or a switch is lost, not kept until the slot is idle again.
+TEST_F(SlotTest, APullDuringAReloadOrASwitchIsLost) {
+    ASSERT_NO_FATAL_FAILURE(arm(weapon("OLD", " category 1\n clipsize 30\n startrounds 45\n"
+                                              " action reload\n delay 20\n end\n") +
+                                    weapon("NEW", " category 3\n"),
+                                "OLD"));
+    Scenario r;
+    r.at(0, "reload");
+    r.at(5, "fire");
+    r.at(15, "fire");
+    EXPECT_EQ(states(r, 30), (std::vector<i32>{3, 0}));
+    EXPECT_EQ(r.shots(), 0u);
+    EXPECT_EQ(slot()->rounds, 30);
+    Scenario s;
+    s.at(0, "switch 15");
+    s.at(10, "fire");  // the old weapon is being lowered
+    s.at(45, "fire");  // the new one is being raised
+    s.at(80, "fire");
+    std::vector<u32> shotTicks;
+    s.run(90, [&](u32 t) {
+        if (s.shotsThisTick()) shotTicks.push_back(t);
+        return std::string();
+    });
+    EXPECT_EQ(shotTicks, (std::vector<u32>{80}));
+    EXPECT_EQ(slot(), &table[15]);
+    EXPECT_EQ(table[5].rounds, 30);
 }
 
 TEST_F(SlotTest, UnderWaterOnlyUnderwaterWeaponsFire) {
